The zone reader promises to clip a zone to the page and to fail only when nothing of the zone lies on it, but the tests check only a zone far to the right and one without width. Pin down that a zone hanging over the page's edge, on any side, still reads its print, and that a zone merely touching an edge from outside is an error. Zones placed near a sheet's border depend on this.

ReadZone is declared to clip the zone to the page and to throw std::runtime_error when nothing of the zone lies on it. The error test covers two easy zones: {5000, 100, 300, 100}, which starts far to the right of the form page, and {100, 100, 0, 100}, which has no width. Neither goes near the boundary where clipping decides anything. A reader that rejected each zone reaching past the page, or that accepted a zone ending exactly at column 0, would still satisfy both checks.

For the overhanging zones I want an exact expected text without relying on what the form has printed near its own border. Stretching kFormIdentifierZone to the right until it leaves the form page would probably take in the page's frame, and the result would then depend on how the cleaning treats that frame. Instead I crop the page to kFormIdentifierZone and use the crop as the sheet. That sheet is 950 by 110 pixels, and any zone that covers it and hangs over an edge clips back to exactly those pixels. The reader therefore gets the same print as when it reads the zone from the full page, so the same identifier is the right expectation.

For example, {-200, 0, 1150, 110} on that sheet has to clip to {0, 0, 950, 110} and read as "05 2231-07 12345 1". Clipping that moved the left edge to 0 but kept the width of 1150 would reach past the sheet's 950 columns. I take one zone for each side and one that hangs over all four, because left and top need the origin and the extent corrected, while right and bottom need only the extent. Besides the text and a confidence above 85, I compare textHeight with that of the reading from the full page, and I first check that this height is above 0, since 0 means that no print was found. This also shows that the same line was measured, not just that the same characters came out.

The other side of the boundary is a zone that shares an edge with the page but holds none of its pixels. {-300, 100, 300, 100} covers columns -300 to -1, so its clipped width is 0 and ReadZone must throw. A zone starting at page.width is the same case on the right, since the last column is page.width - 1. An off-by-one in the clipping would leave such a zone one column or row wide, and the two present zones would not reveal it. I add the four touching zones to the existing error test, since they state the same rule and can use its page.

The readings go through SharedReader(), so the extra cases need no engine of their own. A SCOPED_TRACE with the zone's origin and size tells which zone failed. Nothing in the reader has to change, because both expectations follow from what it already promises.

@@ -68,6 +68,30 @@
   EXPECT_EQ(reading.confidence, 0.0f);
 }
 
+TEST_F(ZoneReading, AZoneHangingOverThePageEdgeIsReadAsFarAsThePageGoes) {
+  const std::string identifier = "05 2231-07 12345 1";
+  const auto page = testing::DrawFormPage(identifier);
+  const auto within = SharedReader().ReadZone(page, testing::kFormIdentifierZone, SystemData(), kWhitelist);
+  EXPECT_GT(within.textHeight, 0);
+  // The sheet is just the form's zone, so each zone below clips to the very pixels read above.
+  const auto sheet = Crop(page, testing::kFormIdentifierZone);
+  const PixelRect overhanging[] = {
+      {-200, 0, sheet.width + 200, sheet.height},            // left
+      {0, -60, sheet.width, sheet.height + 60},              // top
+      {0, 0, sheet.width + 200, sheet.height},               // right
+      {0, 0, sheet.width, sheet.height + 60},                // bottom
+      {-200, -60, sheet.width + 400, sheet.height + 120},    // all four
+  };
+  for (const auto& zone : overhanging) {
+    SCOPED_TRACE("zone at " + std::to_string(zone.left) + "," + std::to_string(zone.top) + " size " +
+                 std::to_string(zone.width) + "x" + std::to_string(zone.height));
+    const auto reading = SharedReader().ReadZone(sheet, zone, SystemData(), kWhitelist);
+    EXPECT_EQ(reading.text, identifier);
+    EXPECT_GT(reading.confidence, 85.0f);
+    EXPECT_EQ(reading.textHeight, within.textHeight);
+  }
+}
+
 TEST_F(ZoneReading, ScannedPagesWithSpecksAndSkewAreReadRightOrNotAtAll) {
   int readRight = 0;
   for (std::uint32_t index = 0; index < 6; ++index) {
@@ -113,6 +137,13 @@
   // The first zone lies far to the right of the page, and the second has a zero extent.
   EXPECT_THROW(SharedReader().ReadZone(page, {5000, 100, 300, 100}, SystemData(), kWhitelist), std::runtime_error);
   EXPECT_THROW(SharedReader().ReadZone(page, {100, 100, 0, 100}, SystemData(), kWhitelist), std::runtime_error);
+  // These touch the left, right, top and bottom edge from outside, without a pixel on the page.
+  const PixelRect touching[] = {
+      {-300, 100, 300, 100}, {page.width, 100, 300, 100}, {100, -100, 300, 100}, {100, page.height, 300, 100}};
+  for (const auto& zone : touching) {
+    SCOPED_TRACE("zone at " + std::to_string(zone.left) + "," + std::to_string(zone.top));
+    EXPECT_THROW(SharedReader().ReadZone(page, zone, SystemData(), kWhitelist), std::runtime_error);
+  }
 }
 
 TEST_F(ZoneReading, AFolderWithoutLanguageDataIsAnError) {
